The printer picker in the Badges tab can misstate whether a printer is available. If a listed printer is uninstalled while the tab is open, choosing it shows its plain name, as if it could print. An entry marked "(not available)" keeps that mark after its printer comes back, and a chosen printer that was installed only recently can be marked missing. Whenever the picker's selection is refreshed, and also after a test badge has been printed, its printer entries should reflect what is installed at that moment, so that users can trust the picker when a print fails.

The fault is in how showPrinter decides what to call an entry. It looks up the printer's current name with findData and appends an entry titled "%1 (not available)" only when the lookup returns a negative index. The title therefore depends on whether the picker already has an entry for that name, not on whether the printer is installed. These two facts agree just after the list has been rebuilt, which the BadgeSettings header says happens whenever the tab is shown. They can drift apart while the tab stays open.

Suppose the picker holds "System Default", "Lab" and "Office", then "Lab" is uninstalled and becomes the chosen printer. Today findData returns 1, so the branch that adds the suffix is skipped and index 1 is selected. The loop that follows does ask installedPrinterNames, but it spares the current index, so the picker ends up showing a plain "Lab". That is exactly what the comment in the branch wants to avoid: a chosen printer that has gone should be described as gone.

The opposite drift is just as possible. Say "Office" is at index 1 and "Lab (not available)" at index 2 because "Lab" was chosen while missing. "Lab" is then installed again and the user switches to "Office". The loop reaches index 2, finds "Lab" among the installed names and rightly keeps the entry, but nothing touches its title, so a working printer still reads as unavailable. The third variant is a printer installed after the list was built and then set as the printer name: findData returns -1 and the new entry gets the suffix even though the printer exists.

I want the title to come from the installed names every time showPrinter runs. I'll put the title rule in one small file-local function that takes a name and the list of installed names, because both existing entries and an appended one need it. showPrinter then fetches the installed names once and walks the entries from the end down to index 1. An entry that is installed or is the current choice gets its title set afresh, and any other entry is removed. Only after that does it look up the chosen name, append it if it is absent, and select it.

In the first example the new code keeps index 1 because its data equals the chosen name, and it retitles the entry to "Lab (not available)". In the second, index 2 is kept because "Lab" is installed, and its title goes back to "Lab". In the third, the appended entry carries the plain name. Doing the cleanup before the lookup also means that the index from findData is not shifted by a later removal. The combo box may move its current index while entries are being removed, but the final setCurrentIndex settles it.

The simpler alternative is to clear and refill the whole picker on each name change. I prefer updating in place: the declared contract of reloadPrinters ties the full listing to showing the tab, and retitling leaves the order of the remaining entries alone. The cost is that a newly installed chosen printer sits at the end until the next full listing, which is harmless. Index 0 stays outside the loop, so "System Default" is never renamed or removed, and an empty printer name still matches its empty data.

A test print is the other moment when this matters. BadgePrintResult::noPrinter covers a chosen printer that is gone, so printTestBadge can report a failure while the picker still shows a plain name. Calling showPrinter once the result is known makes the two agree. It is safe if the printer object has disappeared in the meantime, because showPrinter returns early in that case. The item data is unchanged, so the name read back from an entry is the same as before.

A test can avoid depending on real printers by adding an entry with a plain title and a made-up name as its data, then setting that name on the BadgePrinter. The current text should end in "(not available)" while the current data remains the bare name. Switching back to the empty name should remove the entry. A second check can add such an entry for the name already chosen, run printTestBadge and expect the suffix. The case of a returning printer needs a machine with at least one installed printer, so it probably has to be conditional.

@@ -4,8 +4,9 @@
  * flow back: the printer's change signals reset the switches, and showPrinter and showStock
  * reselect picker entries from the printer's current values. Picker entries carry their value as
  * item data, a printer name (empty for the system default) or the stock as an int, and all lookups
- * go by that data, not by the shown title. BadgePreview keeps one rendered image and only scales
- * it when painting.
+ * go by that data, not by the shown title. showPrinter sets the printer titles anew from what is
+ * installed at that moment, so a printer that went or came back is named accordingly.
+ * BadgePreview keeps one rendered image and only scales it when painting.
  */
 #include "BadgeSettings.h"
 
@@ -22,6 +23,13 @@
 #include <QVBoxLayout>
 
 const QString BadgeSettings::sampleName = QStringLiteral("Jordan Avery");
+
+namespace {
+// The title of a printer's entry: its name, marked when it is not among the installed ones.
+QString printerTitle(const QString &name, const QStringList &installed) {
+    return installed.contains(name) ? name : QStringLiteral("%1 (not available)").arg(name);
+}
+} // namespace
 
 BadgePreview::BadgePreview(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("badgePreview"));
@@ -163,23 +171,27 @@
     if (!m_printer)
         return;
     const QString name = m_printer->printerName();
+    const QStringList installed = BadgePrinter::installedPrinterNames();
+    // Printers come and go while the tab is open, so the entries already listed are checked
+    // too. A missing printer's entry is only kept while it is the choice.
+    for (int i = m_printerPicker->count() - 1; i > 0; --i) {
+        const QString entry = m_printerPicker->itemData(i).toString();
+        if (entry == name || installed.contains(entry))
+            m_printerPicker->setItemText(i, printerTitle(entry, installed));
+        else
+            m_printerPicker->removeItem(i);
+    }
+    // Looked up after the removals, which shift the indexes.
     int index = m_printerPicker->findData(name);
     // E.g. a stored printer "Lab" that is no longer installed gets a "Lab (not available)" entry
-    // appended and selected.
+    // appended and selected; one installed since the last listing is appended under its name.
     if (index < 0) {
         // A chosen printer that has since gone stays chosen (and fails to print) until
         // another is picked; say so instead of showing an empty picker.
-        m_printerPicker->addItem(QStringLiteral("%1 (not available)").arg(name), name);
+        m_printerPicker->addItem(printerTitle(name, installed), name);
         index = m_printerPicker->count() - 1;
     }
     m_printerPicker->setCurrentIndex(index);
-    // A missing printer's entry is only kept while it is the choice.
-    for (int i = m_printerPicker->count() - 1; i > 0; --i) {
-        const QString entry = m_printerPicker->itemData(i).toString();
-        if (i != m_printerPicker->currentIndex() &&
-            !BadgePrinter::installedPrinterNames().contains(entry))
-            m_printerPicker->removeItem(i);
-    }
 }
 
 void BadgeSettings::showStock() {
@@ -200,6 +212,9 @@
     const QString text = badgePrintResultMessage(result);
     // Empty text becomes no message, so nothing is shown for results without one.
     m_testResult = text.isEmpty() ? std::nullopt : std::optional(text);
+    // The printer may have gone or come back since the tab was shown; the picker should agree
+    // with the message.
+    showPrinter();
     showTestResult();
 }
 
